The test that the client asks for UTF-8 anew with each listing checks only result codes and the error log, never the listing text. It should also show that each listing's conversion follows its own OPTS reply, including when the server accepts again after a refusal.

AsksForUtf8EachTimeAnew plays two listings in one session. OPTS UTF8 ON is accepted after the first and answered with "500 not any more" after the second. Both calls must return 0, and the error log must be empty after the first and hold one 4007001a record after the second. strListing is filled twice, but no check ever reads it. A client that logged the refusal correctly and still converted the second listing, because the first had been accepted, would pass. Reading strListing alone would not help, because the encoding conversions change nothing in this test, so converted and raw text look the same.

MarkedEncoding removes that ambiguity: while it lives, text converted to the local encoding starts with "<local>". I create it after CCommand, so connecting and greeting run as they do now. The path passes through the conversion too, so the script has to expect CWD with "<local>/a" for every listing. I also add a third listing, which the server accepts, because going from acceptance to refusal says nothing about a client that gives up on UTF-8 after one refusal. A separate test for that direction would repeat most of this script, and one session that changes its answer twice covers both directions.

Take kTwoLines as the data each time. Under the present lines strListing holds the same text after both calls, whether it was converted or not, and nothing compares it. Under the new lines it must be "<local>" + kTwoLines after the first call, plain kTwoLines after the second, and "<local>" + kTwoLines again after the third. The same string is passed to every call, so the second check also fails if the marked text of the first listing is left in it.

The log needs care as well. The third listing is accepted and must add no record, so ErrorLog has to return the same single line after the third call as after the second. I keep that line in a local string and compare against it both times. I expect the client to meet these checks as it stands, since CFtpComand declares no member that would carry an OPTS reply over to the next listing.

@@ -336,17 +336,28 @@
 }
 
 TEST_P(Listing, AsksForUtf8EachTimeAnew) {
-    ScriptedServer server(
-        Transfer({Cwd("/a"), ServeList(kTwoLines), Cwd("/a"), Passive(),
+    // The server accepts, refuses and accepts again. Each listing is converted or not by the reply
+    // to its own OPTS UTF8 ON, whatever the reply before it was.
+    ScriptedServer server(
+        Transfer({Cwd("<local>/a"), ServeList(kTwoLines), Cwd("<local>/a"), Passive(),
                   On("LIST", "150 here it comes"), SendData(kTwoLines), CloseData(),
-                  Say("226 listed\r\n"), On("OPTS UTF8 ON", "500 not any more")}));
-    CCommand command(server);
-    std::string strListing;
-    EXPECT_EQ(command.Ftp_ListFile("/a", strListing), 0U);
-    EXPECT_EQ(ErrorLog(), "");
-    EXPECT_EQ(command.Ftp_ListFile("/a", strListing), 0U);
+                  Say("226 listed\r\n"), On("OPTS UTF8 ON", "500 not any more"),
+                  Cwd("<local>/a"), ServeList(kTwoLines)}));
+    CCommand command(server);
+    const MarkedEncoding marked;
+    std::string strListing;
+    EXPECT_EQ(command.Ftp_ListFile("/a", strListing), 0U);
+    EXPECT_EQ(strListing, "<local>" + kTwoLines);
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_EQ(command.Ftp_ListFile("/a", strListing), 0U);
+    EXPECT_EQ(strListing, kTwoLines);
     // ErrorLog writes the code in hex without a 0x, then a space and the text.
-    EXPECT_EQ(ErrorLog(), std::string("4007001a ") + kNoUtf8 + '\n');
+    const std::string strRefused = std::string("4007001a ") + kNoUtf8 + '\n';
+    EXPECT_EQ(ErrorLog(), strRefused);
+    EXPECT_EQ(command.Ftp_ListFile("/a", strListing), 0U);
+    EXPECT_EQ(strListing, "<local>" + kTwoLines);
+    // The third listing adds no record to that of the refusal.
+    EXPECT_EQ(ErrorLog(), strRefused);
     command.EndInStep();
     server.ExpectFinished();
 }
